When the odds record maker refuses a value, the error says only that something does not fit. A record can hold thousands of entries, so finding the bad input means guesswork. An entry with too few numbers gives an even vaguer error.

These errors should say which record, pool, entry and field is at fault, and give the value or count that was refused. Exception types stay as they are.

Two kinds of bad input get through today and should be refused in the same way: a negative number, and a places-paid count wider than its one byte. Records built from valid readings must not change.

Nearly every number in these records goes through `Zeroed`, which throws `std::invalid_argument("does not fit")` when the digits are wider than the field. That text is the same for a horse number, a pool total and the minute in the head. The function receives only a value and a width, so it has nothing better to say. The cause is that the knowledge of which field is being written stays with the caller and never reaches the place that throws.

The cost shows in the larger pools. The trifecta layout has 4896 slots, and each slot carries three numbers, odds and a popularity. If one number in a generated reading is wrong, the author of a test learns that a value somewhere was too wide and has to bisect the input. The other two errors in `Entries` are no more helpful. `entry.numbers.at` throws whatever text the standard library chooses when an entry has too few numbers, and "more entries than slots" names neither the pool nor the counts.

Two inputs are not refused at all, although they should be. `Zeroed` compares only the length of the text, so -5 in a field of width 4 has two characters, passes the check and comes out as `00-5`. The places-paid count does not go through `Zeroed`: it is appended with `std::to_string`. A count of 10 therefore writes two bytes, and each entry and total of the O1 record after it moves one position to the right. In a fixed-width format that is the worst outcome, because the result still looks like a record.

I want the location to travel with the value. A small struct, `Spot`, holds the record kind, the pool name and the entry position counted from 1. `Zeroed` takes it together with a field name, and a helper called `Refused` turns both into the start of the message. The head of the record has no pool and a total has no entry, so those parts are left out of the text when they are null or zero.

The alternative is to leave `Zeroed` alone and catch its exception in `Entries` and `Record`, then rethrow with more text. That needs less plumbing, but a handler around an entry knows the entry and not the field, unless each call gets its own handler. It would also do nothing for the negative number or the places-paid count, which raise no exception today. Passing the location down is more direct and keeps one place that decides what is refused.

Formatting the location ahead of time would be wasteful, since nearly all values are fine. `Spot` is two integers and a pointer to a literal, and the field name is a literal too. `Refused` builds its string only when an exception is about to be thrown, so a full trifecta record pays almost nothing for the extra information.

The ranking needs care. `RankValue` calls `Field` to print the odds and parses them back with `std::stoll`, and it does so for all the other ranked entries while one entry is being laid out. Once negative odds are refused, a bad fifth entry would already throw while the first entry is being ranked, and the message would be built for the wrong place. I therefore have `RankValue` compute the number directly: the largest value for the Nines mark, otherwise the tenths capped at that value. For valid odds this is the same number that printing and parsing gives, so popularity does not change. A negative value is then refused when its own slot is written.

That needs the largest value of a width in two places, so the loop that builds the nines becomes `Largest`. Odds above it are still capped, not refused: 12345 tenths in four digits still gives 9999. The comment above `Ranked` says that dashes and stars cannot be parsed, which no longer explains anything once the parsing is gone, so it has to say that they stand for no number.

The check for too many entries should move ahead of the loop. Today it runs after all entries have been laid out, so a win pool with over a hundred distinct odds fails first on a popularity of 100 in a field of two digits. With named fields that message would point at a popularity, which is not even an input. When the count is checked first, 29 win entries give "O1 win entries: 29 do not fit in 28 slots", and the blank count at the end cannot be negative.

For too few numbers I keep `std::out_of_range`, because that is what `at` throws now and someone may catch it. The check sits at the start of each entry. A quinella entry with one number gives "O2 quinella entry 1 numbers: 1 given, 2 needed". Entries with more numbers than the pool needs are accepted today with the extra ones ignored, and I leave that alone because refusing them could break a reading that works.

In the head, `Start` joins its fields in one long expression, and the order in which the operands of `+` are evaluated is not fixed by the language. If two fields are bad, the one that gets reported could depend on the compiler. Appending the fields one after another makes it always the first bad field in record order. One consequence is that a year of 20240 with no `made` given is reported as "O1 made: 202400526 does not fit in width 8", because `made` is derived from the year and comes first. The value makes the cause plain enough.

Two more inputs show the difference. A third win entry with horse number 123 throws "does not fit" today and will throw "O1 win entry 3 number: 123 does not fit in width 2". A first win entry with -5 tenths prints `00-5` today and will throw "O1 win entry 1 odds: -5 does not fit in width 4". For `placesPaid` of 10 the text will be "O1 places paid: 10 does not fit in width 1", while 3 still writes the single byte `3`.

The signatures of `Record` and `Records` stay the same, and the helpers that gain parameters are all internal to this file. The feed tests build records with `Record` and read them back, so the bytes for valid readings are what matters to them. The message texts do change. They keep the words "does not fit" for a value that is too wide, but a test that compares the whole text would need updating, and whether one exists still has to be checked.

Tests should pin down the message for a wide horse number in an entry other than the first, so that the position is proven to count from 1. They should also cover negative odds in a later entry, which shows that the ranking does not report the wrong slot, and a places-paid count of 10. One entry too many and one number too few complete the refusals, each with its exception type. A record with tied and capped odds should keep its popularity, since that calculation no longer goes through the printed text.

@@ -14,13 +14,40 @@
 
 namespace {
 
-std::string Zeroed(long long value, int width) {
+// Where a value goes, for the message when it is refused. The head has no pool (null), and a pool's
+// total has no entry (0).
+struct Spot {
+  int kind;
+  const char* pool;
+  int entry;  // from 1, in the order laid out
+};
+
+// For example "O1 win entry 3 number: 123 does not fit in width 2".
+std::string Refused(const Spot& spot, const char* field, const std::string& why) {
+  std::string text = "O" + std::to_string(spot.kind);
+  if (spot.pool != nullptr) text += std::string(" ") + spot.pool;
+  if (spot.entry != 0) text += " entry " + std::to_string(spot.entry);
+  return text + " " + field + ": " + why;
+}
+
+std::string Zeroed(long long value, int width, const Spot& spot, const char* field) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width) throw std::invalid_argument("does not fit");
+  // A negative number never fits: padded, -5 would come out as 00-5.
+  if (value < 0 || static_cast<int>(digits.size()) > width) {
+    throw std::invalid_argument(
+        Refused(spot, field, digits + " does not fit in width " + std::to_string(width)));
+  }
   return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
 }
 
-std::string Field(long long tenths, Mark mark, int width) {
+// The largest number of that many digits: 9999 for four.
+long long Largest(int width) {
+  long long nines = 0;
+  for (int i = 0; i < width; ++i) nines = nines * 10 + 9;
+  return nines;
+}
+
+std::string Field(long long tenths, Mark mark, int width, const Spot& spot, const char* field) {
   switch (mark) {
     case Mark::Nines:
       return std::string(static_cast<std::size_t>(width), '9');
@@ -35,20 +62,19 @@
   }
   // Odds too large for the field are capped, not refused: 12345 tenths in four digits gives 9999,
   // the same bytes as the Nines mark.
-  long long nines = 0;
-  for (int i = 0; i < width; ++i) nines = nines * 10 + 9;
-  return Zeroed(std::min(tenths, nines), width);
-}
-
-// Keeps marked fields out of the ranking: dashes and stars can't be parsed as a number, and zeros
-// would rank ahead of real odds.
+  return Zeroed(std::min(tenths, Largest(width)), width, spot, field);
+}
+
+// Keeps marked fields out of the ranking: dashes and stars stand for no number, and zeros would
+// rank ahead of real odds.
 bool Ranked(const Entry& entry) {
   return entry.mark == Mark::Value || entry.mark == Mark::Nines;
 }
 
-// Ranks by the printed digits, so odds capped at the largest value tie with each other.
+// Ranks by the number as printed, so odds capped at the largest value tie with each other. It
+// refuses nothing: bad odds are reported when their own entry is laid out.
 long long RankValue(const Entry& entry, int width) {
-  return std::stoll(Field(entry.tenths, entry.mark, width));
+  return entry.mark == Mark::Nines ? Largest(width) : std::min(entry.tenths, Largest(width));
 }
 
 // Width of a number, odds fields (1 or 2), popularity, slots.
@@ -61,14 +87,32 @@
   int slots;
 };
 
-std::string Entries(const PoolRecord& pool, const Shape& shape) {
+std::string Entries(const PoolRecord& pool, const Shape& shape, const Spot& where) {
+  // Checked first, or a long pool would be refused for a popularity that is too wide.
+  const int given = static_cast<int>(pool.entries.size());
+  if (given > shape.slots) {
+    throw std::invalid_argument(
+        Refused(where, "entries",
+                std::to_string(given) + " do not fit in " + std::to_string(shape.slots) + " slots"));
+  }
   std::string out;
+  int position = 0;
   for (const Entry& entry : pool.entries) {
+    const Spot spot{where.kind, where.pool, ++position};
+    if (entry.numbers.size() < static_cast<std::size_t>(shape.numbers)) {
+      throw std::out_of_range(Refused(spot, "numbers",
+                                      std::to_string(entry.numbers.size()) + " given, " +
+                                          std::to_string(shape.numbers) + " needed"));
+    }
     for (int n = 0; n < shape.numbers; ++n) {
-      out += Zeroed(entry.numbers.at(static_cast<std::size_t>(n)), shape.numberWidth);
-    }
-    out += Field(entry.tenths, entry.mark, shape.oddsWidth);
-    if (shape.range) out += Field(entry.highTenths, entry.highMark, shape.oddsWidth);
+      out += Zeroed(entry.numbers.at(static_cast<std::size_t>(n)), shape.numberWidth, spot,
+                    "number");
+    }
+    out += Field(entry.tenths, entry.mark, shape.oddsWidth, spot,
+                 shape.range ? "low odds" : "odds");
+    if (shape.range) {
+      out += Field(entry.highTenths, entry.highMark, shape.oddsWidth, spot, "high odds");
+    }
     if (Ranked(entry)) {
       // Ties share a rank and the next one is skipped: 21, 35, 35 and 80 tenths rank 1, 2, 2, 4. A
       // range is ranked by its low end alone.
@@ -77,16 +121,15 @@
         if (Ranked(other) && RankValue(other, shape.oddsWidth) < RankValue(entry, shape.oddsWidth))
           ++rank;
       }
-      out += Zeroed(rank, shape.popularityWidth);
+      out += Zeroed(rank, shape.popularityWidth, spot, "popularity");
     } else {
-      out += Field(0, entry.mark, shape.popularityWidth);
+      out += Field(0, entry.mark, shape.popularityWidth, spot, "popularity");
     }
   }
   const int entryWidth = shape.numbers * shape.numberWidth +
                          shape.oddsWidth * (shape.range ? 2 : 1) + shape.popularityWidth;
   // Eighteen win entries of 8 bytes leave 10 of 28 slots, so 80 blanks keep the totals in place.
-  const int blanks = (shape.slots - static_cast<int>(pool.entries.size())) * entryWidth;
-  if (blanks < 0) throw std::invalid_argument("more entries than slots");
+  const int blanks = (shape.slots - given) * entryWidth;
   out += std::string(static_cast<std::size_t>(blanks), ' ');
   return out;
 }
@@ -96,53 +139,71 @@
   const int announcedDay = r.announcedDay == 0 ? r.day : r.announcedDay;
   // Year 2024, month 5, day 26 gives 20240526.
   const long long made = r.made == 0 ? (r.year * 100LL + r.month) * 100 + r.day : r.made;
-  return "O" + std::to_string(kind) + std::string(1, r.dataKind) + Zeroed(made, 8) +
-         Zeroed(r.year, 4) + Zeroed(r.month, 2) + Zeroed(r.day, 2) + Zeroed(r.course, 2) +
-         Zeroed(r.meeting, 2) + Zeroed(r.dayOfMeeting, 2) + Zeroed(r.race, 2) +
-         Zeroed(announcedMonth, 2) + Zeroed(announcedDay, 2) + Zeroed(r.hour, 2) +
-         Zeroed(r.minute, 2) + Zeroed(r.entered, 2) + Zeroed(r.starters, 2);
-}
-
-std::string Total(const PoolRecord& pool) {
-  return Zeroed(pool.totalHundreds, 11);
+  std::string head = "O" + std::to_string(kind) + std::string(1, r.dataKind);
+  // One at a time, so that the first bad field in record order is the one reported.
+  const auto put = [&](const char* field, long long value, int width) {
+    head += Zeroed(value, width, {kind, nullptr, 0}, field);
+  };
+  put("made", made, 8);
+  put("year", r.year, 4);
+  put("month", r.month, 2);
+  put("day", r.day, 2);
+  put("course", r.course, 2);
+  put("meeting", r.meeting, 2);
+  put("day of meeting", r.dayOfMeeting, 2);
+  put("race", r.race, 2);
+  put("announced month", announcedMonth, 2);
+  put("announced day", announcedDay, 2);
+  put("hour", r.hour, 2);
+  put("minute", r.minute, 2);
+  put("entered", r.entered, 2);
+  put("starters", r.starters, 2);
+  return head;
+}
+
+std::string Total(const PoolRecord& pool, const Spot& where) {
+  return Zeroed(pool.totalHundreds, 11, where, "total");
 }
 
 }  // namespace
 
 std::string Record(const Reading& r, int kind) {
   std::string line = Start(r, kind);
+  const auto at = [kind](const char* pool) { return Spot{kind, pool, 0}; };
   // For kinds 2 to 6, which hold one pool each; kind 1 groups its three flags before the entries
   // and its three totals after them.
-  const auto single = [&](const PoolRecord& pool, const Shape& shape) {
+  const auto single = [&](const PoolRecord& pool, const Shape& shape, const char* name) {
     line += pool.sale;
-    line += Entries(pool, shape);
-    line += Total(pool);
+    line += Entries(pool, shape, at(name));
+    line += Total(pool, at(name));
   };
   switch (kind) {
     case 1:
       line += r.win.sale;
       line += r.place.sale;
       line += r.bracketQuinella.sale;
-      line += std::to_string(r.placesPaid);
-      line += Entries(r.win, {2, 1, 4, false, 2, 28});
-      line += Entries(r.place, {2, 1, 4, true, 2, 28});
-      line += Entries(r.bracketQuinella, {1, 2, 5, false, 2, 36});
-      line += Total(r.win) + Total(r.place) + Total(r.bracketQuinella);
+      line += Zeroed(r.placesPaid, 1, at(nullptr), "places paid");
+      line += Entries(r.win, {2, 1, 4, false, 2, 28}, at("win"));
+      line += Entries(r.place, {2, 1, 4, true, 2, 28}, at("place"));
+      line += Entries(r.bracketQuinella, {1, 2, 5, false, 2, 36}, at("bracket quinella"));
+      line += Total(r.win, at("win"));
+      line += Total(r.place, at("place"));
+      line += Total(r.bracketQuinella, at("bracket quinella"));
       break;
     case 2:
-      single(r.quinella, {2, 2, 6, false, 3, 153});
+      single(r.quinella, {2, 2, 6, false, 3, 153}, "quinella");
       break;
     case 3:
-      single(r.wide, {2, 2, 5, true, 3, 153});
+      single(r.wide, {2, 2, 5, true, 3, 153}, "wide");
       break;
     case 4:
-      single(r.exacta, {2, 2, 6, false, 3, 306});
+      single(r.exacta, {2, 2, 6, false, 3, 306}, "exacta");
       break;
     case 5:
-      single(r.trio, {2, 3, 6, false, 3, 816});
+      single(r.trio, {2, 3, 6, false, 3, 816}, "trio");
       break;
     case 6:
-      single(r.trifecta, {2, 3, 7, false, 4, 4896});
+      single(r.trifecta, {2, 3, 7, false, 4, 4896}, "trifecta");
       break;
     default:
       throw std::invalid_argument("no such record kind");
